The strip builder promises that expanding its strip gives back every non-degenerate input triangle in order, but these tests never pass it a triangle with a repeated vertex. The random round trip draws such triangles again, and the comparison would reject them. Yet degenerate triples in a mesh's index list are meant to be kept, so the builder can receive them. Please cover that input: degenerate triples surviving the reading of a triangle list, fixed builder cases with them in different positions, and random lists containing them. The existing random lists without degenerate triangles should still be tested.

The builder's contract speaks of non-degenerate input triangles: expanding the strip returns each of them with its winding, in input order. That wording implies that degenerate triangles are legal input and simply do not come back. The tests exercise only the easy half of this. The random test has an explicit `continue` for any triangle where two of `a`, `b` and `c` are equal, and its comment explains that the sizes could not match otherwise.

The obstacle is in `ExpectStripReproduces`. It strips the list, expands the result into `back`, and then asserts that `back.size()` equals the size of the very list it was given. Since `AppendIndexTriangles` drops every triangle with two equal indices, a list containing even one degenerate triangle can never satisfy that assertion, however correct the builder is. So the gap comes from what the helper expects, and the random test works around it by avoiding the input.

This input is realistic. `AppendAllTriangles` is documented to keep degenerate entries of a TRIANGLES mesh, so any mesh with a collapsed triangle hands one to whoever strips its triangles. The builder is also where such a triangle could do harm: a repeated vertex probably adds degenerate positions to the strip, and one position too many or too few flips the winding of what follows. A mistake there would show up on the neighbours of the degenerate triangle, which is why I want the neighbours compared and not just the count.

I make the helper state the real contract. It takes the full list as `input`, collects the triangles that are not degenerate into `triangles`, and passes the unfiltered `input` to `Strip`. The size assertion and the `EquivalentTo` loop then work on the filtered list as they stand. For a list without repeated vertices the filtered list equals the input, so the existing callers get exactly the check they have today. The only side effect is that the index in a failure message counts non-degenerate triangles when the input has degenerate ones.

Filtering before the call to `Strip` would be simpler still, but it would hide the very input I want to test. A separate second helper for degenerate lists is the other option, and it would duplicate the comparison loop and its message. Extending the one helper keeps a single definition of what a correct round trip is. Both the helper and the random test need to decide what counts as degenerate, so that decision goes into a small `IsDegenerate` predicate over `t0`, `t1` and `t2`, which matches the rule the expansion uses.

Take the list (0,1,2), (2,1,1), (2,1,3). Under the present helper the expansion should hold two triangles while the list has three, so `ASSERT_EQ` fails although the builder has done its job. Under the new helper `triangles` holds (0,1,2) and (2,1,3), the sizes agree at two, and each one is compared up to rolling. If the degenerate triangle in the middle upset the winding, the second comparison would report it.

I want fixed cases next to the random ones, because they name the positions that matter and are easy to read when one fails. They cover a list with nothing but a degenerate triangle, one at the front, one at the end, one between triangles that share an edge, one between triangles that share none, and two in a row. The first case expects an empty expansion; I deliberately do not require an empty strip, because the contract speaks only about what the expansion yields. For the same reason I avoid pinning exact indices for any of these lists. A `SCOPED_TRACE` with the case number tells which list failed, since the helper's own message only knows a position within a list.

For the random test I keep the first 200 rounds as they are, with the same seed and the same redrawing, and add 200 more in which `keep_degenerate` is true. Because the additional rounds come after the existing ones in the same loop, the earlier draws are not disturbed. With vertices drawn from 0 to 12, a triangle has a repeated vertex with probability 37/169, a little over a fifth, so the new rounds mix both kinds well without a special generator. A draw of (4,4,9) is thrown away in round 10 but stays in the list in round 210.

The other end of the path deserves a check too, because it is the reason the builder meets this input at all. Seven indices giving two triangles says nothing about repeated vertices. I add the index list 0, 1, 1, 3, 4, 5 and expect two triangles, the first exactly (0,1,1). I put it directly after the seven-index case, where the following lines already clear both the mesh's indices and `triangles`, so the later cases start from the same state as before.

Two comments need to follow. The one above the helper promises every input triangle back, which no longer describes what it checks, and the file's opening comment says the strip is compared with the input triangle by triangle. Both should say that degenerate triangles are left out of that comparison. The comment in the random loop about sizes that cannot match also goes, as the helper now copes with them.

@@ -2,7 +2,8 @@
  * Tests the strip builder together with the triangle type and the index expansion it depends on.
  * Edge keys, edge sharing and expansion are pinned down first on small cases. The builder is then
  * checked against exact strips and by round trips, in which the strip is expanded again and
- * compared with the input triangle by triangle.
+ * compared with the input triangle by triangle. Degenerate input triangles, which expansion drops,
+ * are left out of that comparison.
  */
 #include "vr/tessaly/geometry/triangle_strip_builder.h"
 
@@ -32,6 +33,11 @@
   std::vector<std::vector<unsigned>> out;
   for (const T& t : triangles) out.push_back({t.t0, t.t1, t.t2});
   return out;
+}
+
+// True when two corners are the same vertex, the triangles that expansion drops.
+bool IsDegenerate(const T& t) {
+  return t.t0 == t.t1 || t.t1 == t.t2 || t.t0 == t.t2;
 }
 
 TEST(IndexTriangleTest, EdgesAndWinding) {
@@ -83,6 +89,14 @@
   std::vector<T> triangles;
   AppendAllTriangles(mesh, &triangles);
   EXPECT_EQ(triangles.size(), 2u);
+  // A triple with a repeated vertex is kept, so the strip builder can be given one.
+  mesh.clear_indices();
+  testing::AddIndices(&mesh, {0, 1, 1, 3, 4, 5});
+  triangles.clear();
+  AppendAllTriangles(mesh, &triangles);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_TRUE(triangles[0].EqualTo(T(0, 1, 1)));
+  EXPECT_TRUE(triangles[1].EqualTo(T(3, 4, 5)));
   mesh.clear_indices();
   testing::AddIndices(&mesh, {0, 1});
   triangles.clear();
@@ -109,17 +123,36 @@
   EXPECT_TRUE(Strip({}).empty());
 }
 
-// Expanding the strip gives back every input triangle, in order, each with
-// its winding (rolled at most).
-void ExpectStripReproduces(const std::vector<T>& triangles) {
+// Expanding the strip gives back every non-degenerate input triangle, in order, each with
+// its winding (rolled at most), and nothing for the degenerate ones.
+void ExpectStripReproduces(const std::vector<T>& input) {
+  std::vector<T> triangles;
+  for (const T& t : input) {
+    if (!IsDegenerate(t)) triangles.push_back(t);
+  }
   std::vector<T> back;
-  AppendIndexTriangles(Strip(triangles), &back);
+  AppendIndexTriangles(Strip(input), &back);
   // Stops here on a mismatch, since the loop below indexes both lists by the same i.
   ASSERT_EQ(back.size(), triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
     EXPECT_TRUE(back[i].EquivalentTo(triangles[i]))
         << i << ": (" << back[i].t0 << "," << back[i].t1 << "," << back[i].t2 << ") vs ("
         << triangles[i].t0 << "," << triangles[i].t1 << "," << triangles[i].t2 << ")";
+  }
+}
+
+TEST(TriangleStripBuilderTest, DegenerateTrianglesAreLeftOut) {
+  const std::vector<std::vector<T>> kCases = {
+      {T(1, 1, 2)},                                     // nothing else in the list
+      {T(2, 2, 3), T(0, 1, 2)},                         // at the front
+      {T(0, 1, 2), T(2, 3, 3)},                         // at the end
+      {T(0, 1, 2), T(2, 1, 1), T(2, 1, 3)},             // between triangles sharing an edge
+      {T(0, 1, 2), T(6, 6, 6), T(3, 4, 5)},             // between triangles sharing none
+      {T(0, 1, 2), T(2, 2, 1), T(1, 1, 2), T(2, 1, 3)}  // two in a row
+  };
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStripReproduces(kCases[i]);
   }
 }
 
@@ -134,15 +167,16 @@
 TEST(TriangleStripBuilderTest, RandomTriangleListsRoundTrip) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<unsigned> vertex(0, 12);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds draw a degenerate triangle again, the others keep it in the list.
+    const bool keep_degenerate = round >= 200;
     std::vector<T> triangles;
     const int count = 1 + round % 17;
     while (static_cast<int>(triangles.size()) < count) {
       const unsigned a = vertex(rng), b = vertex(rng), c = vertex(rng);
-      // Triangles with a repeated vertex are drawn again: expansion drops them, so the sizes could
-      // not match.
-      if (a == b || b == c || a == c) continue;
-      triangles.emplace_back(a, b, c);
+      const T t(a, b, c);
+      if (!keep_degenerate && IsDegenerate(t)) continue;
+      triangles.push_back(t);
     }
     ExpectStripReproduces(triangles);
   }
